The threaded test of the simulated advert service only goes through the good outcomes. Its primary loads are never told to fail, and no video is closed by the player while the service's thread is about to end it. Those are the moments when a report from the thread and a call from the main loop are most likely to cross.

Extend the wall-clock coverage so that failed primary loads are followed by a successful retry, and so that fallback videos closed close to their end are shown to end exactly once. The checks made today should stay.

When no video covers the screen and an odd one is next, the main loop in this test calls `video.load` if the primary source has no video and `loading` is false, then sets `loading` to true. The flag goes back to false only once `isLoaded()` is true. That is enough while every load succeeds, but a failed load would leave `loading` set for good, and the loop would spin until the frame limit. The test therefore cannot exercise a failure as it stands, and nothing at the load site asks for one.

I make the first attempt for each primary video fail and the second succeed. The choice can come from the counters: when `failures == loads`, the next load is told to fail, otherwise it is told to succeed. `setPrimaryLoadFailure` is documented as holding for what is asked after it, so I call it immediately before `load`, when no other load is in flight. I prefer it to switching `online` off, because the network may also affect how the fallback source gets its videos, and that would mix two questions in one test.

Take the first primary video as an example. With `loads` and `failures` both 0, today's lines simply ask for a load and expect it to arrive. With the new lines that load is told to fail with "no fill", the `failedToLoad` handler raises `failures` to 1 and clears `loading`, and the next attempt sees 1 against 0 and is told to succeed. When `loads` reaches 1 the counters are level again, so the following primary video starts with another failure. At the end `failures` must be `kVideos / 2`, the same count as the primary videos. The handler also checks the message and uses `onLoop`, so a failure delivered off the main loop counts in `offLoop`.

Closing needs its own case, because the existing test counts a fallback end only when it is `Finished`, and a closed video may legitimately be `Skipped`. Loosening that count would weaken a useful check. The separate test shows 200 fallback videos of one millisecond each. One in four is left alone, and the others are closed when 0, 0.0001 or 0.0002 seconds are left. For example, the video shown when `shown` is 1 gets a `closeAt` of 0, while the one shown when it is 2 gets 0.0001.

The order inside that loop matters. If reports were delivered on every frame, an end from the thread would usually be handled before the close was made, and the interesting crossing would be rare. So the loop delivers nothing while a close is still to come. With `closeAt` at 0 the end is already due when `closeVideo` is called, and its report may be waiting in the queue. With the other two values the close probably comes first, and the thread may be about to act.

I cannot pin down which side wins, because that depends on scheduling, so an exact number of skips would make the test unreliable. What must hold is that each video ends once, as either `Finished` or `Skipped`, and that the videos left alone finish, which gives `finished` a lower bound of `kVideos / 4`. I also check `shown`: the loop stops on the number of ends, so a video ending twice could otherwise stop it early with a total that looks right.

A duplicate end for the last video could arrive after the loop has stopped. For that reason the test waits five milliseconds, which is longer than a video, and delivers once more before it compares the totals. The wait cannot make a correct service fail. At worst, a very slow machine would miss a late duplicate. The frame limit is the same as in the existing test, so a service that stops answering still fails with a clear message instead of hanging.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace bullride {
@@ -28,6 +31,12 @@
 
     int shown = 0;
     bool loading = false;
+    int failures = 0;
+    Subscription d = video.failedToLoad.subscribe([&](const std::string& message) {
+        onLoop(), ++failures;
+        EXPECT_EQ(message, "no fill");
+        loading = false;
+    });
     for (long frame = 0; shown < kVideos || ads.coversScreen(); ++frame) {
         ASSERT_LT(frame, 50'000'000) << "the service stopped answering";
         ads.deliverReports();
@@ -40,6 +49,9 @@
                 video.show();
                 ++shown;
             } else if (!loading) {
+                // The first load for each video fails, the second brings it.
+                ads.setPrimaryLoadFailure(failures == loads ? std::optional<std::string>("no fill")
+                                                            : std::nullopt);
                 video.load(AdRequest::Builder().addKeyword("game").build(), "sim-pub-1/3");
                 loading = true;
             }
@@ -55,7 +67,47 @@
     EXPECT_EQ(rewards, kVideos / 2);
     EXPECT_EQ(closes, kVideos / 2);
     EXPECT_EQ(fallbackEnds, kVideos / 2);
+    EXPECT_EQ(failures, kVideos / 2);
     EXPECT_EQ(offLoop, 0);
+}
+
+// The player closes fallback videos around the moment they end: the close and the end from the
+// service's thread cross in either order, and each video still ends once.
+TEST(SimulatedServiceThreadsTest, AVideoClosedAsItEndsStillEndsOnce) {
+    constexpr int kVideos = 200;
+    SimulatedAdvertService ads({.loadSeconds = 0.0002, .videoSeconds = 0.001},
+                               [] { return true; });
+    int shown = 0, finished = 0, skipped = 0;
+    std::optional<double> closeAt; // seconds left at the close; none: the video is left alone
+    ads.fallback().initialise("3581047", true);
+    for (long frame = 0; finished + skipped < kVideos; ++frame) {
+        ASSERT_LT(frame, 50'000'000) << "the service stopped answering";
+        if (const auto onScreen = ads.videoOnScreen(); onScreen && closeAt) {
+            // Nothing is delivered before the close, so the end may be waiting in the queue.
+            if (onScreen->secondsLeft > *closeAt)
+                continue;
+            ads.closeVideo();
+            closeAt.reset();
+        }
+        ads.deliverReports();
+        if (ads.coversScreen() || shown >= kVideos)
+            continue;
+        if (auto content = ads.fallback().placementContent("rewardedVideo")) {
+            ads.fallback().show(*content, [&](ShowResult r) {
+                finished += r == ShowResult::Finished;
+                skipped += r == ShowResult::Skipped;
+            });
+            if (shown % 4 != 0)
+                closeAt = (shown % 4 - 1) * 0.0001;
+            ++shown;
+        }
+    }
+    // Longer than a video: a second end of the last one would be queued by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ads.deliverReports();
+    EXPECT_EQ(shown, kVideos);
+    EXPECT_EQ(finished + skipped, kVideos);
+    EXPECT_GE(finished, kVideos / 4);
 }
 
 } // namespace
